When the preferred focus ring ink falls short of the requested ratio, `ringInks` moves it toward black or white in coarse 5 % steps, so the ring can end up further from the preferred colour than the ratio demands. A translucent preferred ink drifts further still. The ring should stay as close to the preferred ink's opaque colour as 8-bit channels allow while the pair still reaches the ratio.

`ringInks` picks a black or white `halo`, then walks the preferred ink toward `far`, the opposite end, in 20 steps, and returns the first pair whose `worstOverAnyGround` reaches `needed`. The header promises a lift "only as far as the pair needs", but a step of 5 % moves a channel by up to about 13 of its 255 levels. The first step that passes can therefore overshoot by almost that much, and the overshoot is colour the caller chose and loses for nothing.

There is a second source of drift. The loop blends first and applies `withAlpha (1.0f)` afterwards, while JUCE's `interpolatedWith` works on premultiplied pixels. For a translucent `preferred`, the opaque `far` therefore weighs more than the step says. `ratio` ignores alpha and the returned ring is opaque anyway, so I make the ink opaque before any blending. The lift then means the same thing whatever alpha the caller passes in, and an ink that already passes still comes back as its opaque self.

Raising `liftSteps` to 255 would be the smallest change, but it could cost up to 256 contrast measurements for a single ring, each with several `std::pow` calls. Luminance moves steadily toward `far`, so I can halve the interval between a lift that falls short and one that suffices. Eight measurements settle 255 levels, after one for the unlifted ink. A candidate becomes the result only after it has been measured and passes, so slight rounding inside the blend cannot let a failing lift through. The search starts with `far` as the result, which keeps the present outcome when `needed` exceeds about 4.58: no lift passes, and `far` beside `halo` is returned.

Take opaque blue, `0xff0000ff`, with `needed` at 3.0. Its luminance is 0.0722, so `halo` is white and `far` is black. The pair's own ratio is about 8.59, whose square root is about 2.93, just short. The present loop takes its first 5 % step and brings the blue channel down to about 242. The ratio is already reached at 246, where the square root is just above 3.0, while 247 still falls just below, so the search settles at about 246. With the same blue at half alpha, the present first step takes the channel to roughly 230, whereas the new search gives the same result as for the opaque blue.

Tests should pin down that the returned pair reaches `needed` whenever black beside white can, and that a preferred ink which already passes keeps its colour. They should also check that translucent and opaque versions of one ink give equal rings, and that a `needed` of 5 still yields pure black and white. For the blue example, a check that the channel stays above 242 captures the gain without depending on the exact rounding of the blend. The signature stays as it is, and so does the choice of `halo`, so callers only see a ring closer to what they asked for.

@@ -20,6 +20,16 @@
         }
 
         constexpr double flare = 0.05;
+
+        // Colour channels have 8 bits, so a finer lift than this would change nothing.
+        constexpr int liftLevels = 255;
+
+        // The ink moved toward far by level parts of liftLevels, beside its halo. Both ink and far
+        // are expected opaque: a translucent ink would give way to far faster than level says.
+        RingInks lifted (juce::Colour ink, juce::Colour far, juce::Colour halo, int level) noexcept
+        {
+            return { ink.interpolatedWith (far, (float) level / liftLevels), halo };
+        }
     }
 
     double luminance (juce::Colour colour) noexcept
@@ -75,23 +85,40 @@
 
     RingInks ringInks (juce::Colour preferred, double needed) noexcept
     {
-        constexpr int liftSteps = 20;
         const auto light = luminance (preferred) >= luminance (juce::Colour (0xff767676));   // mid grey, 4.5:1 either way
         const auto halo = light ? juce::Colours::black : juce::Colours::white;
         const auto far = light ? juce::Colours::white : juce::Colours::black;
 
-        for (int step = 0; step <= liftSteps; ++step)
+        // Since ratio ignores alpha, the ring is made opaque to match what is measured.
+        const RingInks unlifted { preferred.withAlpha (1.0f), halo };
+
+        if (worstOverAnyGround (unlifted) >= needed)
+            return unlifted;
+
+        // This stays the answer when needed exceeds about 4.58, the square root of 21, which is
+        // the most two inks can offer.
+        RingInks best { far, halo };
+        int tooLittle = 0;
+        int enough = liftLevels;
+
+        // Halve the span between a lift that falls short and one that will do, until they are
+        // neighbours. Only a pair that was measured and passed replaces best.
+        while (enough - tooLittle > 1)
         {
-            // Step 0 is the preferred colour itself and each step adds 5 %. Since ratio ignores
-            // alpha, the ring is made opaque to match what was measured.
-            const RingInks inks { preferred.interpolatedWith (far, (float) step / liftSteps).withAlpha (1.0f), halo };
+            const auto middle = (tooLittle + enough) / 2;
+            const auto inks = lifted (unlifted.ring, far, halo, middle);
 
             if (worstOverAnyGround (inks) >= needed)
-                return inks;
+            {
+                best = inks;
+                enough = middle;
+            }
+            else
+            {
+                tooLittle = middle;
+            }
         }
 
-        // Reached when needed exceeds about 4.58, the square root of 21, which is the most two
-        // inks can offer.
-        return { far, halo };
+        return best;
     }
 }
